The turn queries for arrivals, barter and terraforming take a number of turns to look ahead, but the tests hardly use it. Barter and extra terraforming are asked about today only, and nothing checks that using up a barter or an extra terraforming closes that day alone. A mistake there would show players a wrong coming day while the tests still pass. Please cover looking ahead for barter, both kinds of terraforming, and arrivals in the Default and OverridenCompletely modes, from open and used days. Also check that ending a turn brings a foreseen barter or arrival day to today.

The comment at the top of the tests states a rule: the queries take a number of turns to look ahead, 0 means today, and what was already used closes today only. That rule has two halves, and the checks in BarterAndTerraformingDays pin down little of either. In the loop over the table, AvailableBarter, AvailableTerraforming and AvailableExtraTerraforming are each asked with 0. After the loop, regular terraforming gets two look-aheads of four turns, and barter and extra terraforming get none.

The need comes from how easily such a gap hides a fault. Suppose AvailableBarter ignored its argument and always judged the current turn. The row for turn 12 sets turnNumber to 12 and asks with 0, so the answer is true and the present check passes. With the new checks the same row is also asked from turn 0 with 12, and such a fault would answer for turn 0, which the table gives as false, where true is expected.

The second half of the rule fails just as quietly. If barterMade closed every day instead of the current one, the table loop would not notice, because it never marks the barter as used. In the new lines, turn 5 with barterMade set has to answer false for 0 and true for 7, since turn 12 is again a barter day. A flag that leaked into later days would fail the second of those two checks.

I want the look-ahead to be checked against the amounts the tables already hold, not against a second list of expected values. A day should get the same answer from whichever earlier turn it is asked about. So one helper, ExpectForeseen, takes a target turn, a query and the expected answer, and asks from each turn from 0 up to the one before the target. The distance it passes is always the target minus the asking turn.

The helper does this twice, first with the asking day open and then with it used. For the row of turn 19 that means 19 questions in each pass, 38 in all, and each has to give true for barter. Combining both states in one place matters, because a query could look ahead correctly on an open day and still let a used day close the future.

To switch between the two states I add MarkDayUsed, which sets the four flags for arrivals, regular terraforming, extra terraforming and barter together. It goes through the override setters that Game declares for these flags, so those setters are exercised too. Marking all four at once is right for the look-ahead, where none of them should matter. It is too coarse for showing that one particular flag closes its own offer, so that needs separate checks.

The queries differ in their result: AvailableBarter answers a bool and the others an int. All three, like AvailableSettlers, are const member functions that take one int. A small template over the answer type with a member function pointer therefore serves all of them. I prefer this to a lambda per call, because the call then names the query directly and the failure message only has to add the asking turn, the target and the used state.

Turn 0 is the edge case of the helper. It has no earlier turn, so the loop body does not run and nothing is asked, which is correct because a negative turn number would have no meaning here. The row for turn 0 still gets its direct checks with 0. The helper leaves the day open and turnNumber at the last asking turn, so a caller has to set the turn again before asking about today.

In the table loop I also ask about today after marking the day as used. On every row, barter then has to be false and both terraforming answers have to be 0. On days that were closed anyway this adds little, but on turn 12, where barter and terraforming fall together, it shows that both close. The code after the loop sets turnNumber to 4 itself and expects no flag left over, and the helper's last step takes care of that.

The separate checks for barterMade and extraTerraformingApplied go at the end of that test. Before each one I reopen the whole day, so that a single flag is set when the query runs. For extra terraforming, turn 2 has to answer 0 for today and 3 four turns ahead, because turn 6 is the next day of that kind in the table. By then the regular shapes have been cleared, but the extra ones are still loaded, so the order causes no trouble.

Arrivals get a test of their own next to TakingArrivalsClosesTodayButNotTomorrow. That test covers a single look-ahead, while the new one runs a table through the helper and then asks about the day itself, open and used. In Default mode, turns 2 and 6 bring 20 settlers and turn 3 brings none. In OverridenCompletely mode, turn 2 brings 4, turn 4 brings 5, turn 16 brings 11, and turns 3 and 17 bring nobody. I keep to these two modes because the increasing amounts are probably better pinned with a table of their own.

The remaining question is whether a foreseen day actually arrives when the turn is ended. Setting turnNumber by hand cannot show this, so I add a test that calls Turn. It starts on turn 4 with everything used, where barter is false today and true one turn ahead, and 20 settlers are due two turns ahead. After Turn the number is 5, barter is open today although the day before was used up, and the settlers are one turn away.

The test then uses up turn 5 and ends it as well. On turn 6 the barter is closed because the schedule says so, the next one is six turns ahead on turn 12, and the 20 settlers are open today. The used flag from turn 5 must not carry over, and this is where it would show. I leave terraforming out of this test because no shapes are loaded in it, and loading them would bring the shape draws of a new turn into a test about the calendar.

What the tests should pin down is therefore the agreement between a day seen in advance and the same day when it comes, with the used flags limited to the day they belong to. Nothing in Game has to change, and the existing checks keep their expected values. The comment at the top gains the consequence of the rule, that a day gets the same answer from each turn before it, since that is what the helper tests.

@@ -3,8 +3,9 @@
  * computed, which arrivals and offers are open on which day, and what ending a turn resets.
  * RecomputeStatsCompletely derives the update figures from buildings and colonists, and Turn then
  * applies them to the stocks. The queries for arrivals, barter and terraforming take a number of
- * turns to look ahead, with 0 for today, and what was already used closes today only. Tests that
- * need another state from the start create their own Game next to the fixture's.
+ * turns to look ahead, with 0 for today, and what was already used closes today only, so a day has
+ * to get the same answer from each turn before it. Tests that need another state from the start
+ * create their own Game next to the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace {
 class GameTest : public GameFixture {};
+
+// Marks the arrivals, both kinds of terraforming and the barter of the current day as used, or as
+// still open.
+void MarkDayUsed(Game& g, bool used) {
+    g.OverrideSettlersTaken(used);
+    g.OverrideTerraformingApplied(used);
+    g.OverrideExtraTerraformingApplied(used);
+    g.OverrideBarterComplete(used);
+}
+
+// Asks the query about the target turn from each turn before it, first with the asking day open and
+// then with it used, and expects the same answer each time. Turn 0 has no turn before it, so nothing
+// is asked for it. Leaves the day open and the turn number at the last asking turn.
+template <typename Answer>
+void ExpectForeseen(Game& g, int target, Answer (Game::*query)(int) const, Answer expected) {
+    for (const bool used : {false, true}) {
+        MarkDayUsed(g, used);
+        for (int today = 0; today < target; ++today) {
+            g.turnNumber = today;
+            EXPECT_EQ((g.*query)(target - today), expected)
+                << "turn " << target << " asked on " << today << (used ? ", used" : ", open");
+        }
+    }
+    MarkDayUsed(g, false);
+}
 }  // namespace
 
 // The tag of the last seeding shows which step seeded the random source: construction, an override
@@ -179,6 +205,33 @@
     EXPECT_EQ(game.AvailableSettlers(0), game.survivorArrivalMap[10].second);
 }
 
+TEST_F(GameTest, ArrivalsAreForeseenFromEarlierTurns) {
+    struct Case {
+        Game::SettlersMode mode;
+        int turn;
+        int expected;
+    };
+    // Days without arrivals are included, so that an answer for a neighbouring day shows as well.
+    const Case cases[] = {
+        {Game::SettlersMode::Default, 2, 20},
+        {Game::SettlersMode::Default, 3, 0},
+        {Game::SettlersMode::Default, 6, 20},
+        {Game::SettlersMode::OverridenCompletely, 2, 4},
+        {Game::SettlersMode::OverridenCompletely, 3, 0},
+        {Game::SettlersMode::OverridenCompletely, 4, 5},
+        {Game::SettlersMode::OverridenCompletely, 16, 11},
+        {Game::SettlersMode::OverridenCompletely, 17, 0},
+    };
+    for (const auto& c : cases) {
+        game.SettlersArrivalMode = c.mode;
+        ExpectForeseen(game, c.turn, &Game::AvailableSettlers, c.expected);
+        game.turnNumber = c.turn;
+        EXPECT_EQ(game.AvailableSettlers(0), c.expected) << static_cast<int>(c.mode) << " turn " << c.turn;
+        MarkDayUsed(game, true);
+        EXPECT_EQ(game.AvailableSettlers(0), 0) << static_cast<int>(c.mode) << " turn " << c.turn;
+    }
+}
+
 TEST_F(GameTest, TakingArrivalsClosesTodayButNotTomorrow) {
     game.SettlersArrivalMode = Game::SettlersMode::OverridenCompletely;
     game.turnNumber = 2;
@@ -221,6 +274,13 @@
         EXPECT_EQ(game.AvailableBarter(0), c.barter) << c.turn;
         EXPECT_EQ(game.AvailableTerraforming(0), c.terraforming) << c.turn;
         EXPECT_EQ(game.AvailableExtraTerraforming(0), c.extra) << c.turn;
+        MarkDayUsed(game, true);
+        EXPECT_FALSE(game.AvailableBarter(0)) << c.turn;
+        EXPECT_EQ(game.AvailableTerraforming(0), 0) << c.turn;
+        EXPECT_EQ(game.AvailableExtraTerraforming(0), 0) << c.turn;
+        ExpectForeseen(game, c.turn, &Game::AvailableBarter, c.barter);
+        ExpectForeseen(game, c.turn, &Game::AvailableTerraforming, c.terraforming);
+        ExpectForeseen(game, c.turn, &Game::AvailableExtraTerraforming, c.extra);
     }
     game.turnNumber = 4;
     game.terraformingApplied = true;
@@ -230,6 +290,40 @@
     // Without loaded shapes nothing is offered even on the right day.
     game.availableTerraformings.clear();
     EXPECT_EQ(game.AvailableTerraforming(4), 0);
+    // The other two offers have a flag each. Only that flag is set here, and the next open day,
+    // turn 12 for barter and turn 6 for the extra kind, is not affected by it.
+    MarkDayUsed(game, false);
+    game.turnNumber = 5;
+    game.barterMade = true;
+    EXPECT_FALSE(game.AvailableBarter(0));
+    EXPECT_TRUE(game.AvailableBarter(7));
+    MarkDayUsed(game, false);
+    game.turnNumber = 2;
+    game.extraTerraformingApplied = true;
+    EXPECT_EQ(game.AvailableExtraTerraforming(0), 0);
+    EXPECT_EQ(game.AvailableExtraTerraforming(4), 3);
+}
+
+TEST_F(GameTest, EndingTheTurnMakesTheForeseenDayToday) {
+    game.SettlersArrivalMode = Game::SettlersMode::Default;
+    // From turn 4 the barter of turn 5 is one turn away and the settlers of turn 6 are two.
+    game.turnNumber = 4;
+    MarkDayUsed(game, true);
+    EXPECT_FALSE(game.AvailableBarter(0));
+    EXPECT_TRUE(game.AvailableBarter(1));
+    EXPECT_EQ(game.AvailableSettlers(2), 20);
+    game.Turn();
+    EXPECT_EQ(game.turnNumber, 5);
+    EXPECT_TRUE(game.AvailableBarter(0));
+    EXPECT_EQ(game.AvailableSettlers(0), 0);
+    EXPECT_EQ(game.AvailableSettlers(1), 20);
+    // Using up turn 5 must not cost the settlers of turn 6.
+    MarkDayUsed(game, true);
+    EXPECT_FALSE(game.AvailableBarter(0));
+    game.Turn();
+    EXPECT_FALSE(game.AvailableBarter(0));
+    EXPECT_TRUE(game.AvailableBarter(6));
+    EXPECT_EQ(game.AvailableSettlers(0), 20);
 }
 
 TEST_F(GameTest, TurnResetsThePerTurnStateIncludingTheUnlinkedBeforeConstructionList) {
